When "Terminer" refuses the shop form, the messages appear but the page stays where it is, so an error further up the scrolling form can go unnoticed. Take the user to the topmost refused field, with the keyboard focus on it, so it can be corrected at once.

At its end, `validate` puts each error into its label with `createShopShowMessage` and returns whether all five error strings are empty. Nothing there moves the focus or the scroll position. The finish button probably sits below the fields in a column that scrolls, so on a short window the user presses it and may see no reaction, because the message that explains the refusal is above the visible part.

The error strings are all at hand where `validate` returns, so I choose the field there. Doing it in `submit` would mean reading the labels back or changing what `validate` returns. I pair each error with its widget in the order name, phone, category, city, address. I have to check that this is the order on the page, because the message calls put the address before the two choosers. The first pair with a non-empty error decides the target, and the result stays false if any error is set and true otherwise. The scrolling goes into a small helper that walks up the parents to the enclosing `QScrollArea` and calls `ensureWidgetVisible`. A widget without such a parent still gets the focus, so the helper does not depend on how the page is framed.

Take a form that is complete except for the phone "77 123 45 6", for which `validatePhone` returns "Le numéro saisi est invalide". Today `validate` shows that text and returns false, and the focus does not move. With the change it also returns false, but `m_phone` has the focus and is scrolled into view. If the name and the address are both empty, both messages still show and `m_name` is the target.

The message labels have just been shown or hidden, so the layout may not have settled when the helper runs. I therefore scroll to the field and not to its label: no field above the first refused one has an error, so its position is nearly right already. I pass `Qt::OtherFocusReason`, which does not select a line edit's text, so the next key does not wipe the number. A test should pin the target for a single bad field, for a name and address that are both empty, and for a missing city together with an empty address, where the city chooser should win. It should also check that a valid form leaves the focus alone.

@@ -123,6 +123,19 @@
     Style::setTone(label, Style::Tone::Text);
     Style::setFont(label, 13, Style::Weight::Medium);
     return label;
+}
+
+// Gives `field` the keyboard and scrolls the page around it, if it scrolls, until the field shows.
+// The reason given does not select a line edit's text, so the next key does not wipe it.
+void createShopGoTo(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -461,8 +474,17 @@
     createShopShowMessage(m_addressMessage, addressError);
     createShopShowMessage(m_categoryMessage, categoryError);
     createShopShowMessage(m_cityMessage, cityError);
-    return nameError.isEmpty() && phoneError.isEmpty() && addressError.isEmpty() && categoryError.isEmpty()
-           && cityError.isEmpty();
+    // In the order of the page, top to bottom, so the user is taken to the topmost refused field.
+    const std::pair<QString, QWidget *> checked[] = {
+        {nameError, m_name}, {phoneError, m_phone}, {categoryError, m_categoryField},
+        {cityError, m_cityField}, {addressError, m_address}};
+    for (const auto &[error, field] : checked) {
+        if (!error.isEmpty()) {
+            createShopGoTo(field);
+            return false;
+        }
+    }
+    return true;
 }
 
 void CreateShop::submit()
